When several threads draw a frame, a large placement is shared between them only if it overlaps no other placement and there is no backdrop. A large placement over a backdrop, or a large group of overlapping placements, is always drawn by a single thread, and the rest of the frame may have to wait for it. Panel scenes set a backdrop maker, so they are affected directly. Please let the drawing threads share such groups too, under the same size limits as lone placements. The finished picture must stay the same, with overlapping placements still stacked in their order.

Render turns each dirty group into one or more jobs. It cuts a group into bands of rows only when threads_ is above 1, the group has exactly one member and backdrop_ is null. Any other group becomes a single job with kAllRows, whatever its size. The comment beside the condition gives drawing order as the reason for overlapping groups, and it gives no reason for the backdrop case.

The backdrop case matters most, because host/render/panel_scene.cpp calls SetBackdropMaker. As soon as the maker returns a surface, backdrop_ is set, so no placement in that frame is cut, not even one that overlaps nothing. A 400 by 300 placement then goes to one thread as one job, although the same placement on the plain colour is split into 8.

The ordering argument does not require whole groups. Members must be drawn in order on every pixel they share, but pixels in different rows do not depend on each other. If a job covers a set of rows, lays the underlay for all members within those rows and then draws all members within those rows in order, each pixel sees the same sequence of writes as before. The bands are disjoint, so the jobs still write without a lock.

DrawGroup ignores rows on its second path today. It calls CanvasFor for each member and draws the full visible part. Lifting the condition in Render alone would therefore make every band draw the whole group, with several threads writing the same pixels. The clipping now inside the lone-placement branch has to serve all three uses of a canvas, so I move it into a lambda, band_of, which returns the member's canvas cut to the job's rows, or an empty canvas when none are visible. Underlay and Draw both work from canvas.visible, and the pixel pointer moves down together with it.

Rows need a common origin once a group has several members. Window rows would be the obvious choice, but for a group of one the pair means placement rows, and the declaration of DrawGroup describes it that way. I count from the top of the group's first member instead. For a lone placement that is exactly the present meaning, and for other members band_of subtracts m.y - top. A member that starts higher than the first one simply gives negative rows.

That subtraction rules out kAllRows. Subtracting a positive offset from INT_MIN, or a negative one from INT_MAX, overflows a signed int. So Render computes the real span of the group, first to end, and an uncut group gets that pair as its rows. Nothing is lost by this, because the span contains every row of every member. The constant goes away, and so does the climits include that was there for it.

For the number of bands I keep the present rule of one per 12000 pixels, at most 8, and apply it to the sum of the members' areas. A pixel under two members is drawn twice, so the sum reflects the work better than the bounding rectangle would. I considered cutting only lone placements over a backdrop, which would be smaller, but overlapping groups run through the same branch of DrawGroup and need the same clipping, so leaving them out would save very little.

Take threads_ at 8 and a 400 by 300 placement over a backdrop. The present condition fails on backdrop_, so bands is 1 and there is one job. With the new condition the area of 120000 gives 10, clamped to 8, and the step is 38 rows: the jobs run 0 to 38, 38 to 76 and so on, and the last runs from 266 to 304 and is clipped at 300. Now take two overlapping placements, the first 300 by 200 at y = 100 and the second 200 by 150 at y = 50. Today they are one job. With the change the areas add up to 90000, which gives 7 bands. The span is -50 to 200, the step is 36, and the jobs start at -50, -14, 22, 58, 94, 130 and 166. The job from -14 to 22 draws rows 0 to 22 of the first placement and rows 36 to 72 of the second.

Small cases keep their behaviour. With one thread, or with less than 24000 pixels in a group, there is still one job for the group. A group with no height still gets that single job, so the step is never computed from an empty span. A member outside the band or outside the window yields an empty canvas and is skipped. The new sharing relies on Draw being safe for different parts of one placement at once, which PlacementRenderer promises and the lone-placement bands already depend on.

A test should render the same views with SetThreads(1) and SetThreads(8) and compare the surfaces pixel by pixel. It should do so once for a large placement over a backdrop, and once for a large overlapping pair whose second member starts above the first, both with and without a backdrop. That second case pins down the negative rows and the stacking order across band edges.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -182,20 +181,29 @@
           .visible = visible};
 }
 
-// Several threads may be in here at once, also with bands of the same placement, so one renderer's
-// Draw can run on more than one thread at a time.
+// Several threads may be in here at once, also with bands of the same group, so one renderer's
+// Draw can run on more than one thread at a time. `rows` counts from the top of the group's first
+// member; a member that starts higher up has negative rows.
 void WindowRenderer::DrawGroup(size_t group, uint32_t underlay, std::pair<int, int> rows) {
   const std::vector<size_t>& members = groups_[group];
+  const int top = placements_[members[0]].mapping.y;
+  // A member's canvas cut to `rows`; empty when none of them is visible.
+  auto band_of = [&](const PlacementMapping& m) -> Canvas {
+    Canvas canvas = CanvasFor(m);
+    const int down = m.y - top;
+    const IntRect band = canvas.visible.Intersect(
+        {canvas.visible.x0, rows.first - down, canvas.visible.x1, rows.second - down});
+    if (band.Empty()) return {};
+    // The pixel pointer belongs to the first visible row, so it moves down with the band's top.
+    canvas.pixels += std::ptrdiff_t(band.y0 - canvas.visible.y0) * canvas.stride;
+    canvas.visible = band;
+    return canvas;
+  };
   // Over a backdrop every placement is drawn as a group is: over what lies under it.
   if (members.size() == 1 && backdrop_ == nullptr) {
     Placed& placed = placements_[members[0]];
-    Canvas canvas = CanvasFor(placed.mapping);
-    const IntRect band =
-        canvas.visible.Intersect({canvas.visible.x0, rows.first, canvas.visible.x1, rows.second});
-    if (band.Empty()) return;
-    // The pixel pointer belongs to the first visible row, so it moves down with the band's top.
-    canvas.pixels += std::ptrdiff_t(band.y0 - canvas.visible.y0) * canvas.stride;
-    canvas.visible = band;
+    const Canvas canvas = band_of(placed.mapping);
+    if (canvas.visible.Empty()) return;
     if (!placed.renderer->prepared()) Fill(canvas, canvas.visible, underlay);
     // What the placement drew before is still there unless the whole
     // window was repainted.
@@ -203,17 +211,17 @@
     return;
   }
   if (members.size() > 1 || backdrop_ != nullptr) {
-    // The whole group gets its underlay before any member is drawn; done one by one, a later
+    // All members get their underlay in these rows before any is drawn; done one by one, a later
     // member's underlay would wipe out the earlier one beneath it.
     for (size_t i : members) {
-      const Canvas canvas = CanvasFor(placements_[i].mapping);
       const PlacementMapping& m = placements_[i].mapping;
+      const Canvas canvas = band_of(m);
       if (!canvas.visible.Empty()) Underlay(canvas, canvas.visible, underlay, m.x, m.y);
     }
   }
   // Unchanged members are drawn as well, because the underlay has just covered them.
   for (size_t i : members) {
-    const Canvas canvas = CanvasFor(placements_[i].mapping);
+    const Canvas canvas = band_of(placements_[i].mapping);
     if (canvas.visible.Empty()) continue;
     // A placement not drawn yet shows the window's colour.
     if (!placements_[i].renderer->prepared() && backdrop_ == nullptr)
@@ -250,33 +258,38 @@
       dirty[placed.group] = true;
     }
   }
-  // The jobs: groups, and large placements cut into bands of rows when
-  // several threads draw, so that no one placement holds up the frame.
+  // The jobs: groups, the large ones cut into bands of rows when
+  // several threads draw, so that no one group holds up the frame.
   struct Job {
     size_t group;
     std::pair<int, int> rows;
   };
   std::vector<Job> to_draw;
-  constexpr std::pair<int, int> kAllRows{INT_MIN, INT_MAX};
   for (size_t g = 0; g < groups_.size(); ++g) {
     if (!dirty[g]) continue;
-    const PixelSize placed = placements_[groups_[g][0]].mapping.placed;
-    const int64_t area = int64_t(placed.width) * placed.height;
+    // The rows the group spans, counted from its first member's top as DrawGroup does, and the
+    // pixels to draw: one that two members cover is drawn twice and counts twice.
+    const int top = placements_[groups_[g][0]].mapping.y;
+    int first = 0, end = 0;
+    int64_t area = 0;
+    for (size_t i : groups_[g]) {
+      const PlacementMapping& m = placements_[i].mapping;
+      first = std::min(first, m.y - top);
+      end = std::max(end, m.y - top + m.placed.height);
+      area += int64_t(m.placed.width) * m.placed.height;
+    }
     // One band per 12000 pixels, at most 8: 400 by 300 is 120000 pixels, so 10 is cut to 8, while
-    // 200 by 100 stays whole. An overlapping group is never cut, as its members must be drawn in
-    // order.
-    const int bands = threads_ > 1 && groups_[g].size() == 1 && backdrop_ == nullptr
-                          ? int(std::clamp<int64_t>(area / 12000, 1, 8))
-                          : 1;
+    // 200 by 100 stays whole. Overlapping members keep their order, as each band draws them all.
+    const int bands = threads_ > 1 ? int(std::clamp<int64_t>(area / 12000, 1, 8)) : 1;
     if (bands == 1) {
-      to_draw.push_back({g, kAllRows});
+      to_draw.push_back({g, {first, end}});
       continue;
     }
     // Rounded up so that the bands reach the last row: 300 rows in 8 bands give 38 each, the last
     // running from 266 to 304 and clipped in DrawGroup. A zero height has no area and so gets one
     // band, which keeps the loop's step at 1 or more.
-    const int rows = (placed.height + bands - 1) / bands;
-    for (int y = 0; y < placed.height; y += rows) to_draw.push_back({g, {y, y + rows}});
+    const int rows = (end - first + bands - 1) / bands;
+    for (int y = first; y < end; y += rows) to_draw.push_back({g, {y, y + rows}});
   }
   if (!everything && to_draw.empty()) {
     last_lighting_ = lighting;
